The decoder tests leave most of the alphabet unchecked. For the letters, the expected-symbol table only looks at the two ends of a run, such as 0x20 and 0x39, so two swapped letters in the middle would go unnoticed. The same goes for the "&" digits between 0x60 and 0x69. The sweep over all 256 bytes also accepts a hex placeholder that names the wrong byte. Please have the tests check every byte in the letter and digit runs, and check that any placeholder names its own byte, with failures that identify the byte.

The table gives exact expectations for chosen bytes, and its own comment says that the symbols fall into runs, with 0x20 giving "A" and 0x39 giving "Z". That is sound at the boundaries, where an off-by-one error would show first. It says nothing about the 24 bytes between those two, though. The "&" digits are in the same position, because the table lists 0x60 and 0x69 and then moves on to 0x6A.

The sweep does visit all 256 bytes, but it only asks about general properties: the symbol's length and the absence of certain characters. Suppose the decoder returned "N" for 0x2C. Counting from "A" at 0x20, that byte should be "M". The string "N" has length 1 and holds none of the reserved characters, so the sweep accepts it, and the table has no entry for that byte. The wrong letter would pass both tests.

Comparing appendDecoded with toascii cannot settle this either. It shows that two functions agree, and if both rest on the same lookup, which is probably so, they would agree on the wrong letter too. What is missing is an independent statement of what each byte in a run should decode to.

I could add the interior bytes as more DecodeCase entries, but that would need dozens of near-identical lines, and a reader would have trouble seeing whether one was missing. A run is better described by its first byte, the prefix its symbols share and the characters in order. A second parameterized suite can hold four such descriptions: the bare digits from 0x00, the capitals from 0x20, the small letters from 0x40 and the "&" digits from 0x60. The length of the character string fixes where the run stops, so there is no separate end value to keep in step. The 26 capitals starting at 0x20 end at 0x39, which matches the table.

I spell the characters out instead of computing them by adding an offset to 'A'. The alphabet written in full is easy to verify by eye, and the expectation then does not repeat arithmetic that the decoder may itself use. With this in place, 0x2C is compared with "M", so the hypothetical "N" fails. For 0x65 the prefix "&" and the character "5" give "&5". The loop sets SCOPED_TRACE to the current byte, as the sweep already does, so a failure inside a run points at the byte and not only at the run.

The placeholders have a similar gap. The table jumps from 0x76 to 0xFE, so a byte such as 0x80 is seen only by the sweep and the appendDecoded comparison. If 0x80 came out as "{08}", its length of 4 would be acceptable and nothing in it is reserved, so the sweep would pass. The decoder's header describes the placeholder as hexadecimal and gives "{3A}" as its example, so the digits ought to be those of the byte being decoded.

I do not want to list which bytes must be placeholders. The table samples them, and claiming that every unlisted byte is one would go further than the existing expectations support. A conditional check is enough: whenever a symbol contains a brace, the whole symbol must equal the placeholder for that byte. It belongs in the sweep, which already has the decoded string and the trace for each value. Bytes that decode to letters or punctuation without a brace are unaffected, and a stray or unbalanced brace is caught as well.

The helper that builds the expected placeholder has one edge case. Values below 0x10 have a single hex digit, because the table wants "{A}" for 0x0A and not "{0A}". The helper therefore writes the high digit only from 0x10 upwards, and it uses capital digits. For 0x0A it gives "{A}", and for 0x80 it gives "{80}", so the wrong "{08}" no longer passes. The table's exact cases remain useful beside this, since they require certain bytes to be placeholders, which the conditional check alone does not.

The rest is small. The new code uses std::string and std::uint8_t directly, so I include their headers explicitly, ahead of the decoder header. That order suits the header's handling of the toascii macro, which it undefines after pulling in the C character functions. The opening comment counts the kinds of test and describes the sweep, so it has to mention the run suite and the placeholder check, and the table's comment should point readers to where the runs are covered in full.

@@ -1,11 +1,16 @@
 /*
- * Tests the decoder that turns one game byte into the symbol text shown to the user, in three
- * ways. A parameterized table compares chosen bytes with their expected symbols. A sweep over all
- * 256 byte values checks each symbol's length and the characters it may hold. A third test checks
- * that appendDecoded, called byte after byte, builds the same string as joining toascii's results.
+ * Tests the decoder that turns one game byte into the symbol text shown to the user, in four
+ * ways. A parameterized table compares chosen bytes with their expected symbols. A second table
+ * walks each run of letters or digits from end to end. A sweep over all 256 byte values checks
+ * each symbol's length, the characters it may hold and the byte a hex placeholder names. A last
+ * test checks that appendDecoded, called byte after byte, builds the same string as joining
+ * toascii's results.
  * Bytes are held as plain ints and narrowed to std::uint8_t only at the call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "rom/decoder.hpp"
 
@@ -25,6 +30,7 @@
 
 // The expected symbols here fall into runs, such as 0x20 giving "A" and 0x39 giving "Z", and the
 // bytes just past a run, such as 0x3A, come out as their hex in braces, "{3A}".
+// The table only samples the runs; DecoderRun below checks every byte in them.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfByte, DecoderTable,
     ::testing::Values(DecodeCase{0x00, "0"}, DecodeCase{0x05, "5"}, DecodeCase{0x09, "9"},
@@ -41,8 +47,46 @@
                       DecodeCase{0x74, "!"}, DecodeCase{0x75, ">"}, DecodeCase{0x76, "{76}"},
                       DecodeCase{0xFE, "{FE}"}, DecodeCase{0xFF, "{FF}"}));
 
-// Whole-range properties: each symbol is short and never holds the characters
-// the later passes reserve for themselves.
+// Consecutive bytes whose symbols share a prefix and differ only in their last character.
+struct DecodeRun {
+    int first;
+    const char* prefix;
+    const char* characters;  // One per byte, starting at first.
+};
+
+class DecoderRun : public ::testing::TestWithParam<DecodeRun> {};
+
+TEST_P(DecoderRun, DecodesEachByteInOrder) {
+    const DecodeRun run = GetParam();
+    int b = run.first;
+    for (const char c : std::string(run.characters)) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(toascii(static_cast<std::uint8_t>(b)), run.prefix + std::string(1, c));
+        ++b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRun, DecoderRun,
+    ::testing::Values(DecodeRun{0x00, "", "0123456789"},
+                      DecodeRun{0x20, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                      DecodeRun{0x40, "", "abcdefghijklmnopqrstuvwxyz"},
+                      DecodeRun{0x60, "&", "0123456789"}));
+
+// The byte's hex in braces, in capitals and without a leading zero: "{A}", "{3A}".
+std::string placeholderFor(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    if (byte >= 0x10) {
+        text += digits[byte >> 4];
+    }
+    text += digits[byte & 0x0F];
+    text += '}';
+    return text;
+}
+
+// Whole-range properties: each symbol is short, never holds the characters the
+// later passes reserve for themselves, and uses braces only to name its own byte.
 TEST(Decoder, NoByteDecodesToReservedCharacters) {
     // An int counter lets the loop end after 255; a std::uint8_t counter would wrap from 255 to 0
     // and never stop.
@@ -54,6 +98,10 @@
         EXPECT_GE(s.size(), 1u);
         EXPECT_LE(s.size(), 8u);
         EXPECT_EQ(s.find_first_of(":@#$%^|"), std::string::npos);
+        // Which bytes are placeholders is left to the table; any that is must name itself.
+        if (s.find_first_of("{}") != std::string::npos) {
+            EXPECT_EQ(s, placeholderFor(b));
+        }
         // 0x0D is the only byte allowed a "(", since the table expects it to decode to "(return)".
         if (b != 0x0D) {
             EXPECT_EQ(s.find('('), std::string::npos);
